The pile-size study window can read its candidate sections from a CSV file, but the window test never imports one. A regression that mixed old and imported sections, or lost the typed load, would go unnoticed. Please cover a cancelled import, which must leave the candidates alone, and a successful one, which must replace them and keep the design load and factor of safety.

The slot list of StudyWindowTest goes from impossibleCandidateIsRefusedInItsCell to missingTemporaryFolderIsReported, and none of the slots around there concerns reading candidates from a file. The window does offer this: ImportCsvClick is declared as reading candidates from a CSV file into the table, replacing its rows. "Replacing" is the part that matters to an engineer. If four old pipes stayed in the table beside the imported ones, the study would quietly run sections nobody asked for.

AskFileName is a replaceable function that returns the path, or an empty string when the user cancels, and its last argument tells whether the file is to be saved. That lets me drive the import through the window itself without a platform dialog. I prefer this to calling the CSV parser directly, because the parser knows nothing about the rows already in the table, and the contract worth protecting is between the file and those rows. One scripted answer variable serves both cases: it is empty for the first call and holds the path for the second. The function counts only requests made with save false, so an import that asked for a file to write would also fail the test.

The starting point is the study that the test class's fill helper puts in: four pipes, a load of 150 and a factor of safety of 2.5. After the cancelled import the table must still have 4 rows, with 22.75 as the inside diameter of the last one. The file then holds a header, the row "14 x 0.5,14,13", a blank line and the row "30 x 0.75,30,28.5". After the second import I expect 2 rows, not 6 as appending would give, and not 3 as counting the blank line would give. Today such an appending import would pass unnoticed; with the new case it fails at the row count.

The row count alone would not notice swapped columns or a wrong label, so I read the study back with ReadStudy and compare the fields. The first candidate must have First 14 and Second 13, and the second must be labelled "30 x 0.75" with First 30 and Second 28.5. The same study must still carry the load 150 and the factor of safety 2.5, since the file names only sections. I use a fresh TPileSizeStudy for this, so that nothing from an earlier reading can hide a mistake.

I leave malformed files out of this case. The parser is declared to return a reason naming the line, but how the window presents that reason, and whether the table stays as it was, still has to be checked before a test fixes it. No engine run is needed either, because the import ends at the table. The case therefore leaves EngineFolder unset and stays quick. The CSV file goes into the test's own work folder, which is replaced for each test function, so other cases do not see it.

@@ -102,6 +102,7 @@
   void unitSwitchConvertsTheStudy();
   void presetsShowTheirSources();
   void impossibleCandidateIsRefusedInItsCell();
+  void importedCandidatesReplaceTheRows();
   void missingTemporaryFolderIsReported();
   void projectStaysWhileTheStudyRuns();
   void graphWindowGoesWhenTheProjectIsReplaced_data();
@@ -448,6 +449,49 @@
   QCOMPARE(grid->item(0, 3)->text(), QString("17.33333333"));
 }
 
+// A cancelled import keeps the candidates; the rows of a chosen CSV file take their place,
+// its header and blank lines left out, and the load and the design basis stay as they were.
+void StudyWindowTest::importedCandidatesReplaceTheRows() {
+  TMessageRecorder messages;
+  TScriptedDialogs dialogs;
+  TMainForm form(messages, dialogs);
+  form.StudyOpener = OpenStudyWindow;
+  form.OpenProjectFile(project_, true);
+  TStudyWindow* window = openWindow(form);
+  QVERIFY(window != nullptr);
+  fill(*window);
+  QString answer;  // empty: cancelled
+  int asked = 0;
+  window->AskFileName = [&](const QString&, const QString&, bool save) {
+    if (!save) ++asked;
+    return answer;
+  };
+  window->ImportCsvClick();
+  QCOMPARE(asked, 1);
+  QCOMPARE(window->CandidateTable()->rowCount(), 4);
+  QCOMPARE(window->CandidateTable()->item(3, 3)->text(), QString("22.75"));
+
+  answer = work_->filePath("candidates.csv");
+  QFile out(answer);
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  out.write("label,outside diameter,inside diameter\n14 x 0.5,14,13\n\n30 x 0.75,30,28.5\n");
+  out.close();
+  window->ImportCsvClick();
+  QCOMPARE(asked, 2);
+  QCOMPARE(window->CandidateTable()->rowCount(), 2);
+  TPileSizeStudy study;
+  QString problem;
+  QVERIFY2(window->ReadStudy(study, problem), qPrintable(problem));
+  QCOMPARE(study.Candidates.size(), std::size_t{2});
+  QCOMPARE(study.Candidates[0].First, 14.0);
+  QCOMPARE(study.Candidates[0].Second, 13.0);
+  QCOMPARE(study.Candidates[1].Label, std::string("30 x 0.75"));
+  QCOMPARE(study.Candidates[1].First, 30.0);
+  QCOMPARE(study.Candidates[1].Second, 28.5);
+  QCOMPARE(study.DesignLoad, 150.0);
+  QCOMPARE(study.Basis.FactorOfSafety, 2.5);
+}
+
 // Between two candidates the event loop runs: File > New, Open, a unit switch, undo, a
 // dropped file and closing the main window are all refused then, the editors are disabled,
 // Cancel answers, and the study leaves the project and its modified state as they were.
